Under a Windows high contrast theme, static texts keep their fixed grey, red and nearly black colours. On a dark theme background they are therefore hard or impossible to read. The language button has a similar problem: its pressed fill and its label come from system colours that are not meant to be used together, and its outline is a faint shadow colour. People who turn on high contrast need static texts and the button's label, globe, outline and pressed state in the theme's own readable colours. Without high contrast, everything should look as it does now.

The need starts in text_colour. It maps a control's id to one of three constants: grey for 2000 to 2999, red for 3000 to 3999 and RGB(27, 27, 27) for the rest. These constants suit a light window and take no notice of the user's theme. The program answers WM_CTLCOLORSTATIC through static_colours, which probably pairs this text colour with the system's window background. When a high contrast theme makes that background black, the background follows the theme but the text does not.

The language button already uses system colours, but not in pairs that a high contrast theme promises to keep readable. When pressed, it fills itself with COLOR_BTNFACE, while the globe and label stay in COLOR_WINDOWTEXT. Windows pairs COLOR_BTNFACE with COLOR_BTNTEXT, so the contrast here is luck. A theme may also give COLOR_BTNFACE and COLOR_WINDOW the same value, and then pressing the button changes nothing in its fill. The outline uses COLOR_BTNSHADOW, a decorative colour that need not stand out from the window.

I considered replacing the three constants with system colours for everyone, but that would lose the grey and red under ordinary themes, which should look as they do now. Guessing from the brightness of COLOR_WINDOW is no better, because a light high contrast theme would be missed. Windows reports the setting directly through SPI_GETHIGHCONTRAST, and the HCF_HIGHCONTRASTON flag says whether it is on. If the query fails, I treat the setting as off, so the familiar colours remain. I ask at each use and do not store the answer, because the user can switch themes while the program runs and the next painting should then be right.

For static text, high contrast makes every id return COLOR_WINDOWTEXT. This gives up the difference between grey, red and nearly black, but a high contrast theme offers no general system colour for an error, and reading the text matters more than its shade. Take id 2500 on a theme with a black window and white window text. Today it gets RGB(92, 95, 99), a dark grey on black; with the change it gets white. An id of 100 gets RGB(27, 27, 27) today, which almost vanishes on black, and it becomes white as well. With high contrast off, both ids keep their present values.

For the button, the fill, outline and text colours have to be chosen together, because the readable choice of text depends on the fill. I therefore keep the three in one small struct with one function that picks them. In high contrast, a pressed button is filled with COLOR_HIGHLIGHT and draws its globe and label in COLOR_HIGHLIGHTTEXT, a pair that Windows defines for this purpose. A released button keeps COLOR_WINDOWTEXT on the window background. The globe and the label must both read the same member, or one of them could disappear against the highlight.

The outline needs its width looked at as well as its colour. Its stroke is 1 at 150 percent scaling and 2 at 200. The helper draw_rounded_rect probably centres an outline on the edge of the rectangle, so that only the inner half shows; a stroke of 1 then gives a pixel line at half strength. I double the stroke in high contrast, which makes it 2 at 150 percent and 4 at 200. This should leave one or two pixels at full strength. It is still drawn after the fill and so stays on top.

The outer conditions stay simple. The fill is still drawn only when ODS_SELECTED is set, so a released button shows the window brush as before. Outside high contrast, the struct holds COLOR_BTNFACE, COLOR_BTNSHADOW and COLOR_WINDOWTEXT, and the stroke factor is 1, which reproduces the present drawing exactly. The function names in use elsewhere and their parameters do not change, so no caller has to follow.

A test should pin down both modes. With high contrast off, ids 2000, 2999, 3000 and 3999 should keep their grey and red, and 4000 should stay nearly black. With it on, all five should equal GetSysColor(COLOR_WINDOWTEXT). For the button, painting a pressed item into a memory bitmap and reading a pixel inside the fill, away from the globe and label, should give COLOR_HIGHLIGHT in high contrast and COLOR_BTNFACE otherwise. Since the mode is a setting of the whole session, such a check probably belongs in a manual pass unless the test machine can switch it safely.

@@ -57,12 +57,34 @@
   return CreateFontIndirectW(&font);
 }
 
+// Whether the user has turned on a high contrast theme. The system is asked at every call, so a
+// change of theme shows at the next painting.
+bool high_contrast() {
+  HIGHCONTRASTW info{};
+  info.cbSize = sizeof info;
+  return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof info, &info, 0) && (info.dwFlags & HCF_HIGHCONTRASTON);
+}
+
 // The control's id picks the colour: 2000 to 2999 is grey, 3000 to 3999 red and the rest nearly
-// black. A new control's id therefore also decides how its text looks.
+// black. A new control's id therefore also decides how its text looks. These fixed colours may
+// vanish against a high contrast background, so there every id gets the theme's text colour.
 COLORREF text_colour(int id) {
+  if (high_contrast()) return GetSysColor(COLOR_WINDOWTEXT);
   if (id >= 2000 && id < 3000) return RGB(92, 95, 99);
   if (id >= 3000 && id < 4000) return RGB(179, 39, 42);
   return RGB(27, 27, 27);
+}
+
+// The language button's colours; the fill shows only while the button is pressed.
+struct ButtonColours {
+  COLORREF fill, outline, text;
+};
+
+ButtonColours button_colours(bool pressed, bool contrast) {
+  if (!contrast) return {GetSysColor(COLOR_BTNFACE), GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_WINDOWTEXT)};
+  // A high contrast theme keeps only matching pairs readable, so the text changes with the fill.
+  return {GetSysColor(COLOR_HIGHLIGHT), GetSysColor(COLOR_WINDOWTEXT),
+          GetSysColor(pressed ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT)};
 }
 
 // A premultiplied 32-bit picture of a rectangle, blended over the target once.
@@ -324,22 +346,27 @@
   const RECT r = item.rcItem;
   FillRect(dc, &r, GetSysColorBrush(COLOR_WINDOW));
   const double s = std::max(window_dpi(item.hwndItem), 96) / 96.0;
-  if (item.itemState & ODS_SELECTED) draw_rounded_rect(dc, r, 4 * s, GetSysColor(COLOR_BTNFACE), false, 0);
+  const bool pressed = (item.itemState & ODS_SELECTED) != 0;
+  const bool contrast = high_contrast();
+  const ButtonColours colours = button_colours(pressed, contrast);
+  if (pressed) draw_rounded_rect(dc, r, 4 * s, colours.fill, false, 0);
   // The outline follows the pressed fill so that it stays on top. Its width is a whole number of
-  // pixels: 1 at 150 percent scaling, 2 at 200.
-  draw_rounded_rect(dc, r, 4 * s, GetSysColor(COLOR_BTNSHADOW), true, std::max(1.0, std::floor(s)));
+  // pixels: 1 at 150 percent scaling, 2 at 200. Only the inner half of it falls inside the button,
+  // so high contrast doubles the width to show that many pixels at full strength.
+  const double stroke = std::max(1.0, std::floor(s)) * (contrast ? 2 : 1);
+  draw_rounded_rect(dc, r, 4 * s, colours.outline, true, stroke);
   const int height = r.bottom - r.top;
   // The globe takes 56 percent of the height and is centred: a 40 pixel button has a globe of 22
   // pixels, 9 from the top and 10 from the left.
   const int side = height * 56 / 100;
   const int globe_left = r.left + height / 4;
   const int globe_top = r.top + (height - side) / 2;
-  draw_globe(dc, RECT{globe_left, globe_top, globe_left + side, globe_top + side}, GetSysColor(COLOR_WINDOWTEXT));
+  draw_globe(dc, RECT{globe_left, globe_top, globe_left + side, globe_top + side}, colours.text);
 
   wchar_t label[128] = {};
   GetWindowTextW(item.hwndItem, label, 128);
   HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(item.hwndItem, WM_GETFONT, 0, 0)));
-  SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+  SetTextColor(dc, colours.text);
   SetBkMode(dc, TRANSPARENT);
   RECT text_rect{globe_left + side + height / 5, r.top, r.right - height / 4, r.bottom};
   UINT flags = DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX;
